modelBoxDesc only gives a properly lit box when `from` holds the smaller coordinate on each axis. If a test names two opposite corners the other way round, even on a single axis, the box has the right shape and bounding sphere, but the faces across that axis carry normals that point into the box, so they are lit wrongly and nothing warns the author. Any two opposite corners should describe the same box: the same vertices, outward normals and sphere as when the corners are given in order. Boxes whose corners are already in order must come out exactly as they do today.

The face loop in modelBoxDesc uses `side` for two things at once. It picks the coordinate, `box.to[a]` for side 1 and `box.from[a]` for side 0, and it picks the normal, `1.0f` for side 1 and `-1.0f` for side 0. The two agree only when `to[a]` is the larger coordinate. Nothing checks this, so a box with `from[a]` above `to[a]` still has its six faces in the right places, but both faces across that axis get a normal that points inwards.

The default box with its corners exchanged shows it clearly. With `from` at {1, 1, 1} and `to` at {-1, -1, -1}, side 0 of axis 0 places its four corners at x = 1 and gives them the normal x = -1. The face at x = -1 gets the normal x = 1. All three axes are wrong in the same way, so every face is lit as if it were the opposite one.

A partial swap is the more likely slip, because the result looks mostly right. Take `from` at {0, 0, 2} and `to` at {4, 6, -2}. The x and y faces are fine, but the face at z = 2 gets the normal z = -1. The sphere gives no hint, because its centre {2, 3, 0} and its radius, the square root of 17, come out the same for either order. The existing comment beside the radius even says that the order is irrelevant there, which makes it easy to assume that it is irrelevant for the whole box.

I want to sort the corners once, before anything is derived from them, and let the sphere and the faces both read the sorted values. A small helper in the anonymous namespace returns a `lo` and a `hi` corner, taking the minimum and maximum for each axis separately. For the partial swap it gives `lo` = {0, 0, -2} and `hi` = {4, 6, 2}, so side 0 of the z axis sits at z = -2 with normal -1 and side 1 sits at z = 2 with normal +1.

The narrower alternative is to keep the positions and flip the sign of `n[a]` whenever `from[a]` exceeds `to[a]`. That corrects the lighting, but the faces and their corners would still be stored in a different order depending on how the corners were named, and the strips would wind differently too. With sorted corners the whole description is identical for every way of naming the same box, which is simpler to explain and to test. Swapping the two whole corners is not enough either, because a single axis can be reversed on its own.

Boxes that are already in order have to keep their exact values. For them `lo` equals `from` and `hi` equals `to`, so the same arithmetic runs on the same numbers. The one subtle case is an axis where both coordinates compare equal, such as -0.0 and 0.0. `std::min` and `std::max` both return their first argument on a tie, so I pass `from` first to the minimum and `to` first to the maximum. Each side then keeps the value it has today. The character stage writer already passes z from `-half` to `half` and starts x and y at 0, so it is probably in order and unaffected.

The order in which a face's four corners are generated stays as it is, and so does the remark that opposite faces wind in opposite directions seen from outside. The material therefore still has to be drawn from both sides. Two comments do need new wording, because they speak of the from side and the to side, and of the order being irrelevant for the sphere alone.

A test should write an ordered box with modelWrite and compare the bytes with those of the same box with all three axes exchanged, and again with only z exchanged. Both comparisons should be equal. It is also worth checking the normals directly: for each vertex, the position minus the box centre, multiplied component by component with the normal and summed, should be positive for a box with some extent on every axis. That check catches a mistake that the byte comparison would miss if both descriptions were wrong in the same way.

@@ -383,6 +383,25 @@
   return head;
 }
 
+// Two opposite corners of a box, sorted axis by axis: lo holds the smaller coordinates and hi the
+// larger ones.
+struct BoxBounds {
+  float lo[3];
+  float hi[3];
+};
+
+// A box may be described by any two opposite corners, so each axis is sorted on its own. On a tie
+// std::min and std::max return their first argument, and the argument order below makes lo keep
+// the value of from and hi that of to: corners given in order pass through bit for bit.
+BoxBounds sortedBounds(const ModelBoxDesc& box) {
+  BoxBounds b;
+  for (int i = 0; i < 3; ++i) {
+    b.lo[i] = std::min(box.from[i], box.to[i]);
+    b.hi[i] = std::max(box.to[i], box.from[i]);
+  }
+  return b;
+}
+
 }  // namespace
 
 void modelLinkTree(std::vector<ModelNodeDesc>& nodes) {
@@ -569,12 +588,16 @@
 
 ModelFileDesc modelBoxDesc(const ModelBoxDesc& box) {
   ModelObjectDesc o;
+  // The sphere and the faces are built from the sorted corners, so the order in which from and to
+  // name them makes no difference to the model.
+  const BoxBounds bounds = sortedBounds(box);
   float centre[3], radius = 0;
   for (int i = 0; i < 3; ++i) {
-    centre[i] = (box.from[i] + box.to[i]) * 0.5f;
+    centre[i] = (bounds.lo[i] + bounds.hi[i]) * 0.5f;
     // Sums the squared half extents, so the root is half the box's diagonal: about 1.732 for the
-    // default box. Squaring makes the order of from and to irrelevant here.
-    radius += (box.to[i] - centre[i]) * (box.to[i] - centre[i]);
+    // default box.
+    const float half = bounds.hi[i] - centre[i];
+    radius += half * half;
   }
   radius = std::sqrt(radius);
   const float sphere[4] = {centre[0], centre[1], centre[2], radius};
@@ -590,7 +613,7 @@
     colours.emission[i] = box.colour[i] * 0.6f;
   }
   o.materials = {{.flags = 0x1, .colors = colours}};
-  // Each face: an axis a, a side (0 the from side, 1 the to side), four
+  // Each face: an axis a, a side (0 the lower end, 1 the upper end), four
   // corners as one strip; position, float3 normal and, when asked, the
   // vertex colour (its bits in a float's place).
   const bool coloured = box.vertexColour != 0;
@@ -607,12 +630,13 @@
       const auto first = static_cast<uint16_t>(vertices.size() / floatsPerVertex);
       for (int corner = 0; corner < 4; ++corner) {
         float p[3], n[3] = {0, 0, 0};
-        p[a] = side ? box.to[a] : box.from[a];
+        p[a] = side ? bounds.hi[a] : bounds.lo[a];
         // Bit 0 of the corner picks the end along u and bit 1 the end along v. Both sides use the
         // same order, so opposite faces wind in opposite directions seen from outside, and the
         // material has to be drawn from both sides.
-        p[u] = (corner & 1) ? box.to[u] : box.from[u];
-        p[v] = (corner & 2) ? box.to[v] : box.from[v];
+        p[u] = (corner & 1) ? bounds.hi[u] : bounds.lo[u];
+        p[v] = (corner & 2) ? bounds.hi[v] : bounds.lo[v];
+        // Side 1 is the upper end of the axis, so this normal points out of the box.
         n[a] = side ? 1.0f : -1.0f;
         vertices.insert(vertices.end(), {p[0], p[1], p[2], n[0], n[1], n[2]});
         // bit_cast keeps the colour's bits, where a conversion would store its numeric value.
